Several operation dialog tests try only a few of the values that a control offers. A wrong index mapping for another outline, direction or canvas anchor choice, or for a fixed nine-slice zoom, could therefore go unnoticed, and the user would get a result they did not pick. Extend the tests to cover the outline combinations, the enabled direction combinations and the direction defaults, the nine anchors and the six fixed zoom factors. Also cover a reference fit that is switched off again, and onion skin settings opened at their lowest frame counts, with whole percentages and the active-layer check cleared. The dialogs themselves must not change.

These dialogs share one risk. A control holds an index or a number, and a getter turns it back into a typed setting. A check on one value proves that mapping for one value. Two swapped enumerators or a wrong offset elsewhere in the same combo would still pass. I therefore want to walk through the values on offer wherever the set is small enough, and to pick telling values where it is not.

The outline test ends with a form opened with TOutlineOptions::Default() and TOutlineFrames::Current, and the only thing it asks of that form is that the Frames combo is disabled. Nothing there reads the options back from a form that nobody has touched. Opening and reading back are two separate mappings, and a dialog confirmed without any change depends on both of them.

The outline choices are two placements, two neighbour rules, two sources, two targets and three frame ranges, so there are 48 combinations. I derive all five values from one counter instead of nesting five loops, because that keeps the body flat and gives the trace one number to print. Counter 37, for example, gives Inside, no diagonals, VisibleLayers, ActiveLayer and All. The new test expects Placement at index 1, Neighbours at 0, Target at 0 and Frames at 2, and then the same five values from the getters.

I check the source only through GetOptions and not through its combo, because I am not certain of that control's object name. The getter is what the caller consumes, so a wrong source still fails the test. All these forms are opened as animations, since the frame choice is only meaningful when that combo is enabled.

For the zoom, the check next to my addition covers one fixed entry: index 5 at a device scale of 1.5 gives 12. The function is documented as using the factors 1, 2, 3, 4, 6 and 8 for indices 1 to 6, multiplied by the rounded device scale. If the entry for index 3 were wrong, that check would still give 12. A loop over the six indices at scales 1 and 2 pins the whole table, so index 3 must give 3 and then 6.

A fixed factor should also ignore whether the picture fits. I therefore repeat each index with a bitmap 500 wide in a box of 100, where fitting would fall back to 1. The nearby fit check uses a bitmap of 30 × 10, in which the width is the tighter side. I add the turned case of 10 × 30, where the height limits the zoom: 100 / 30 allows 3 whole pixels, although the width alone would allow 10.

The canvas size test clicks the top left radio and expects TopLeft. That is the weakest possible choice, because Anchor() returns the first checked button. If the previously checked Center radio stayed checked, the top left one would still come first and the check would pass. Clicking the nine radios in ascending order closes that hole. Any radio left checked from an earlier step has a lower index, so it would be returned instead of the one just clicked.

The expected value in that loop is the index cast to TCanvasAnchor, whose enumerators run row by row from TopLeft to BottomRight. I keep the click position of (8, 12) that the existing click uses, since it is known to land on the mark. In the same place I check NewWidth after the height is typed. It should still be the document's 20, which shows that the two fields are independent and that the two getters are not crossed.

The reference test stops once Fit is checked and the placement equals what FitTo computes. The opposite direction matters just as much to a user who tries the box and changes their mind. The form promises that the fields place the picture whenever Fit is off, so a second click on Fit has to bring back X −7, Y 4 and Scale 250. An implementation that overwrote the fields with the fitted placement would satisfy the present checks and fail the new ones.

With Fit off again, I also type the X minimum of −16384 and the Scale maximum of 1600 and read both back. These are the limits that the spin boxes are expected to accept, so the returned image should carry them unchanged. Y is not typed in this test and must stay at 4 throughout.

The directions test moves the Count and Side combos and confirms Eight and Right. The new test opens the form with the 24 combinations of an enabled count, a side, a mirror mode and a naming. Counter 13 gives Eight, Right, NamesOnly and Words, which must appear as indices 2, 0 and 1 in Count, Side and Naming and come back equal as a whole. The mirror mode is covered by the equality comparison, for the same reason as the outline source.

I treat the count None separately and open the form only with the defaults. With no directions the other three values have no meaning, and I would rather not have a test decide whether the form must preserve them. The default settings are a case that any sensible behaviour returns unchanged, and they are also what a document without directions hands to the dialog.

The onion skin checks end with Previous 3, Next 2 and a box that has been ticked. What is missing is the opposite start: ActiveOnly given as true, which must open checked and read back false after one click. I also open the form with one previous frame and no next frames, which are the smallest useful counts, and then type 3 and 2 to see both fields reach the right members.

Opacity needs some care because percentages are coarser than the range of 0 to 255. For most values the way to percent and back need not return the same number, and I do not want to pin a rounding result that I would have to guess. Multiples of 51 avoid the question: 51 is exactly 20 percent, 102 is 40, and so on up to 255 at 100. The form opened with 51 must therefore show 20 and return 51, and each typed step must return its exact multiple. A conversion that truncated a slightly low product would be caught here, and so would one that used 256 as its base.

@@ -81,6 +81,35 @@
     // With false as the last argument, the Frames combo is disabled.
     TFormOutline still(nullptr, Theme(), TOutlineOptions::Default(), TOutlineFrames::Current, false);
     EXPECT_FALSE(Child<QComboBox>(still, "Frames")->isEnabled());
+}
+
+// The 2 × 2 × 2 × 2 × 3 combinations of the choices: each opens on its items and, with no control
+// touched, comes back from the getters.
+TEST_F(OutlineDialog, EveryCombinationOpensOnItsItemsAndReadsBack)
+{
+    for (int choice = 0; choice < 48; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const int placement = choice % 2;
+        const int neighbours = choice / 2 % 2;
+        const int target = choice / 8 % 2;
+        const int frames = choice / 16;
+        TOutlineOptions given;
+        given.Placement = static_cast<TOutlinePlacement>(placement);
+        given.Diagonals = neighbours == 1;
+        given.Source = static_cast<TOutlineSource>(choice / 4 % 2);
+        given.Target = static_cast<TOutlineTarget>(target);
+        TFormOutline form(nullptr, Theme(), given, static_cast<TOutlineFrames>(frames), true);
+        EXPECT_EQ(Child<QComboBox>(form, "Placement")->currentIndex(), placement);
+        EXPECT_EQ(Child<QComboBox>(form, "Neighbours")->currentIndex(), neighbours);
+        EXPECT_EQ(Child<QComboBox>(form, "Target")->currentIndex(), target);
+        EXPECT_EQ(Child<QComboBox>(form, "Frames")->currentIndex(), frames);
+        const TOutlineOptions options = form.GetOptions();
+        EXPECT_EQ(options.Placement, given.Placement);
+        EXPECT_EQ(options.Diagonals, given.Diagonals);
+        EXPECT_EQ(options.Source, given.Source);
+        EXPECT_EQ(options.Target, given.Target);
+        EXPECT_EQ(form.GetFrames(), static_cast<TOutlineFrames>(frames));
+    }
 }
 
 TEST_F(NineSliceDialog, FieldsClampAndPreviewRenders)
@@ -149,6 +178,16 @@
     // device pixels.
     EXPECT_EQ(NineSliceZoom(0, 100, 100, 30, 10, 1.5), 5);
     EXPECT_EQ(NineSliceZoom(5, 100, 100, 30, 10, 1.5), 12);  // 6× at a rounded scale of 2
+    // A tall bitmap is limited by the height of the area instead.
+    EXPECT_EQ(NineSliceZoom(0, 100, 100, 10, 30, 1), 3);
+    // Indices 1 to 6 are fixed factors, whether or not the bitmap fits.
+    const std::vector<int> factors = {1, 2, 3, 4, 6, 8};
+    for (int index = 1; index <= 6; ++index) {
+        const int factor = factors[static_cast<size_t>(index - 1)];
+        EXPECT_EQ(NineSliceZoom(index, 100, 100, 30, 10, 1), factor) << "index " << index;
+        EXPECT_EQ(NineSliceZoom(index, 100, 100, 500, 10, 1), factor) << "index " << index;
+        EXPECT_EQ(NineSliceZoom(index, 100, 100, 30, 10, 2), factor * 2) << "index " << index;
+    }
 }
 
 TEST_F(RotationsDialog, RowsDefaultsAndPreview)
@@ -336,6 +375,14 @@
     EXPECT_EQ(form.Anchor(), TCanvasAnchor::TopLeft);
     TypeValue(Child<QSpinBox>(form, "Height"), 33);
     EXPECT_EQ(form.NewHeight(), 33);
+    EXPECT_EQ(form.NewWidth(), 20);
+    // Anchor returns the first checked radio, so clicking them in ascending order also shows that
+    // the one clicked before is no longer checked.
+    for (int index = 0; index < 9; ++index) {
+        const std::string name = "Anchor" + std::to_string(index);
+        QTest::mouseClick(Child<QRadioButton>(form, name.c_str()), Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
+        EXPECT_EQ(form.Anchor(), static_cast<TCanvasAnchor>(index)) << name;
+    }
 
     auto animation = PaintedDocument(TDocumentKind::Animation, 20, 10);
     // An animation document adds a note label, which makes the form taller than for a still one.
@@ -372,6 +419,19 @@
     EXPECT_EQ(placed.X, expected.X);
     EXPECT_EQ(placed.Y, expected.Y);
     EXPECT_EQ(placed.Scale, expected.Scale);
+
+    // With Fit unchecked again the typed fields place the picture, up to their limits.
+    Click(Child<QCheckBox>(form, "Fit"));
+    placed = form.Image();
+    EXPECT_EQ(placed.X, -7);
+    EXPECT_EQ(placed.Y, 4);
+    EXPECT_EQ(placed.Scale, 250);
+    TypeValue(Child<QSpinBox>(form, "X"), -16384);
+    TypeValue(Child<QSpinBox>(form, "Scale"), 1600);
+    placed = form.Image();
+    EXPECT_EQ(placed.X, -16384);
+    EXPECT_EQ(placed.Y, 4);
+    EXPECT_EQ(placed.Scale, 1600);
 }
 
 TEST_F(CanvasDialogs, DirectionsComboIndicesAreTheSettings)
@@ -389,6 +449,26 @@
     Choose(Child<QComboBox>(form, "Side"), 0);
     EXPECT_EQ(form.Settings().Count, TDirectionCount::Eight);
     EXPECT_EQ(form.Settings().DrawnSide, TDrawnSide::Right);
+}
+
+// The 2 × 2 × 2 × 3 combinations with four or eight directions, then the defaults with none.
+TEST_F(CanvasDialogs, DirectionsReadBackAsGiven)
+{
+    for (int choice = 0; choice < 24; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const int count = 1 + choice % 2;
+        const int side = choice / 2 % 2;
+        const int naming = choice / 8;
+        const TDirectionSettings given{static_cast<TDirectionCount>(count), static_cast<TDrawnSide>(side),
+                                       static_cast<TMirrorMode>(choice / 4 % 2), static_cast<TDirectionNaming>(naming)};
+        TFormDirections form(nullptr, Theme(), given);
+        EXPECT_EQ(Child<QComboBox>(form, "Count")->currentIndex(), count);
+        EXPECT_EQ(Child<QComboBox>(form, "Side")->currentIndex(), side);
+        EXPECT_EQ(Child<QComboBox>(form, "Naming")->currentIndex(), naming);
+        EXPECT_TRUE(form.Settings() == given);
+    }
+    TFormDirections none(nullptr, Theme(), TDirectionSettings::Default());
+    EXPECT_TRUE(none.Settings() == TDirectionSettings::Default());
 }
 
 TEST_F(CanvasDialogs, OnionSkinPercentAndChecks)
@@ -421,3 +501,30 @@
     EXPECT_TRUE(values.ActiveLayerOnly);
     EXPECT_TRUE(values.Loop);
 }
+
+TEST_F(CanvasDialogs, OnionSkinWholePercentsAndClearedCheck)
+{
+    TOnionSettings given;
+    given.Previous = 1;
+    given.Next = 0;
+    given.Opacity = 51;
+    given.ActiveLayerOnly = true;
+    TFormOnionSettings form(nullptr, Theme(), given);
+    // 51 is exactly 20 percent of 255, so its multiples convert both ways without rounding.
+    auto* opacity = Child<QSpinBox>(form, "Opacity");
+    EXPECT_EQ(opacity->value(), 20);
+    EXPECT_EQ(form.Settings().Opacity, 51);
+    for (int step = 2; step <= 5; ++step) {
+        TypeValue(opacity, 20 * step);
+        EXPECT_EQ(form.Settings().Opacity, 51 * step) << "step " << step;
+    }
+    EXPECT_EQ(form.Settings().Previous, 1);
+    EXPECT_EQ(form.Settings().Next, 0);
+    TypeValue(Child<QSpinBox>(form, "Previous"), 3);
+    TypeValue(Child<QSpinBox>(form, "Next"), 2);
+    EXPECT_EQ(form.Settings().Previous, 3);
+    EXPECT_EQ(form.Settings().Next, 2);
+    EXPECT_TRUE(Child<QCheckBox>(form, "ActiveOnly")->isChecked());
+    Click(Child<QCheckBox>(form, "ActiveOnly"));
+    EXPECT_FALSE(form.Settings().ActiveLayerOnly);
+}
